When objects are dropped onto several fields at once through a list of paths, the result depends on how the paths happen to be listed. A field that two paths lead to receives the same objects twice. If one field raises an error, the drop ends there and the fields after it get nothing, although they might have accepted the objects. I want one drop to reach each named field a single time, and a field that raises must not keep the others from their turn. The caller should still receive the first error. A drop with a single path should behave as it does now.

The overload of drop that takes paths is a plain loop. It returns when ignore is set, passes over every path that is not of type TypeField or that is empty, turns the last element of each remaining path into a field reference, and calls the overload that takes a field at once. Nothing is remembered from one path to the next, and nothing stands between an error raised by one field and the caller. Both problems come from that.

The first problem is repetition. The loop works per path, while the user thinks per field. Two paths can end at the same field, for instance when the same object is reached by two routes through the model. The loop then hands the same objects to the same field twice. For a pointer field the second pass is probably harmless, because the same object is chosen again. A list field takes all the dropped objects at the given index each time it is asked, so the second pass probably enters them again.

The second problem is the early end. Errors of the field operations are meant to reach the caller, and today they do so by leaving the loop from the middle. Fields before the failing one have already changed, and fields after it have not been asked. The outcome therefore depends on the order of the paths, which the user probably neither chooses nor sees.

A concrete case for repetition: the action is Qt::LinkAction, the objects are A and B, the index is 0, and the paths are two different paths that both end at list field L. Under the present lines, drop is called with L twice, each time with A, B and 0. Under the new lines, the fields are first reduced to the single entry L, and drop is called with it once.

A concrete case for the early end: the paths lead to list field L, which raises error e1 on these objects, and then to pointer field P, which would accept A. At present e1 leaves the loop during the first call and P keeps its old value. With the change, e1 is kept, P is asked next and stores A, and only then does e1 go on to the caller. The caller sees the same error as before, but P has received its drop.

I see two ways to treat a raising field: make the whole drop all or nothing, or let the remaining fields go on. All or nothing would need a dependable question to every field before the first change, and slots connected to a field can still raise after its values have changed, so the question could not promise success. It would also let one unsuitable field block all the suitable ones. Going on fits the spirit of a drop over several targets better, so I choose that.

For the error itself I keep a std::exception_ptr with the first exception and rethrow it after the loop. This preserves the exact type and content, so a handler that catches a particular error class today still catches it. If L raises e1 and a later field raises e2, the caller gets e1, which is also the one it gets now. The second error is lost. Collecting all of them would need a new error type that callers do not know, so I accept that loss and state it in a comment.

I catch everything with catch (...), not just the field errors. A slot can raise any type, and a narrower handler would bring back the early end for the types it leaves out. A failure such as std::bad_alloc is then held for the rest of the loop too. The remaining fields may well fail in the same way, but the first exception still arrives at the caller, so nothing is hidden as a success.

For the repetition I gather the target fields before the first drop. The gathering step keeps the existing tests: the type must be TypeField, getNum must not be 0 before getLast is used, and a null field is passed over. It then compares the object address from getClass with the fields already found, and keeps a field only where it first appears. The order of the first appearances stays the path order, which matters because the first error is defined by it.

A linear search with std::any_of is enough here, since a drop probably names a handful of fields. A std::set of references would lose the path order unless a vector stood beside it, and it would order the fields by something that has no meaning for the user. The vector alone gives order and uniqueness with less to explain.

Gathering first has one effect worth noting. The references are now taken before any field changes and are held until the end, while today each path is read only when its turn comes. If dropping onto one field lets go of the object that owns a later field, the later field is probably still alive through its reference and gets its drop. That matches the request, because the user named both fields at the moment of the drop.

The action test also needs a second reader. The field overload changes something only for Qt::MoveAction or Qt::LinkAction. Without the same test in the path overload, a copy action would resolve and compare every field and then do nothing with them. I move the condition into a small predicate that both overloads use, so the two can never disagree about which actions link. In the field overload the result is the same as before: a null field or another action returns immediately.

The signatures stay as they are. With one field path the gathered vector holds one entry, the loop runs once, and an error raised there is rethrown right after it, so existing calls with a single path see the same result. With ignore set, the function still returns before it looks at any path. The comment above the constructor also describes the path overload, so it has to mention that a field is served once and that the first error comes last.

Tests should pin down the two cases with several paths. One passes the same field path twice with Qt::LinkAction and two objects, and expects the list to be replaced once, counted through a slot on sigReplace. Another puts a raising list field before an accepting pointer field, expects the error to arrive, and then expects the pointer field to hold the first accepted object. A third lets two fields raise different errors and checks that the first one reaches the caller. A copy action over several paths should leave all of them unchanged.

@@ -10,6 +10,9 @@
 
 #include "MirrorList.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Ko::Tesu::Kest::GUI {
 
 // Keeps GUI objects in step with the bodies and buffers of a model project, and routes dropped
@@ -17,7 +20,9 @@
 // replace signals, whose handlers pass the changed index range to the matching list and report an
 // update. Painting, picking, bounds and highlight clearing are forwarded to the mirrored buffers,
 // while the bodies are only mirrored here. The two drop functions stand apart from the mirror: the
-// one taking paths resolves them to fields and calls the one taking a field.
+// one taking paths resolves them to fields and calls the one taking a field once per field, however
+// many paths lead there. An error from one field does not end that round; the first one is passed
+// on after the last field.
 Project::Project(View3d& view, ClassMap& map, Kest::Project& project) : Class(view, map, project) {
     // Replacing zero old entries at index 0 by getNum() new ones builds the starting mirrors
     // through the handler that later changes use. A project with 3 bodies gives (0, 0, 3).
@@ -91,10 +96,20 @@
 
 // ---- drop ------------------------------------------------------------------
 
+namespace {
+
+// The actions that link dropped objects into a field. Both drop functions ask here, so that they
+// agree on which drops change the model.
+bool isLinkAction(Qt::DropAction action) {
+    return action == Qt::MoveAction || action == Qt::LinkAction;
+}
+
+} // namespace
+
 void drop(Qt::DropAction action, const std::vector<RefT<Ko::Kest::Object>>& objects, const RefT<Ko::Kest::Field>& field,
           std::size_t index) {
     // A copy action, like a null field, leaves the model untouched.
-    if (!field || (action != Qt::MoveAction && action != Qt::LinkAction)) return;
+    if (!field || !isLinkAction(action)) return;
     switch (field->getType()) {
         case Ko::Kest::Field::TypePtr: {
             auto& ptrField = static_cast<Ko::Kest::FieldPtr&>(*field);
@@ -118,16 +133,45 @@
     }
 }
 
-void drop(Qt::DropAction action, const std::vector<RefT<Ko::Kest::Object>>& objects, bool ignore,
-          const std::vector<Ko::Kest::Path>& paths, std::size_t index) {
-    if (ignore) return;
+namespace {
+
+// The fields that the paths lead to, in path order. A field that several paths lead to stands only
+// at its first place: the paths {a, b, a} give the fields of a and b.
+std::vector<RefT<Ko::Kest::Field>> getTargetFields(const std::vector<Ko::Kest::Path>& paths) {
+    std::vector<RefT<Ko::Kest::Field>> fields;
     for (const Ko::Kest::Path& path : paths) {
         // Paths that do not name a field are passed over, and the getNum test keeps getLast away
         // from an empty path.
         if (path.getType() != Ko::Kest::Path::TypeField || path.getNum() == 0) continue;
-        if (const RefT<Ko::Kest::Field> field = RefT<Ko::Kest::Field>(path.getLast().field))
+        const RefT<Ko::Kest::Field> field = RefT<Ko::Kest::Field>(path.getLast().field);
+        if (!field) continue;
+        const bool known = std::any_of(fields.begin(), fields.end(), [&field](const RefT<Ko::Kest::Field>& other) {
+            return other.getClass() == field.getClass();
+        });
+        if (!known) fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
+
+void drop(Qt::DropAction action, const std::vector<RefT<Ko::Kest::Object>>& objects, bool ignore,
+          const std::vector<Ko::Kest::Path>& paths, std::size_t index) {
+    // Other actions change no field, so there is no need to resolve the paths for them.
+    if (ignore || !isLinkAction(action)) return;
+    // All fields are resolved before the first one changes, and held until the last one had its turn.
+    const std::vector<RefT<Ko::Kest::Field>> fields = getTargetFields(paths);
+    // A field that raises must not cost the fields after it their drop. The first error waits until
+    // the end and then goes to the caller as it was raised; later ones are lost.
+    std::exception_ptr firstError;
+    for (const RefT<Ko::Kest::Field>& field : fields) {
+        try {
             drop(action, objects, field, index);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace Ko::Tesu::Kest::GUI
